When the lookup window takes quantities in column 0, the user cannot see what has been entered overall. A quantity shows in its own row, so once the list moves on, nothing tells how many items have one or what they add up to. There is also no single way to start over.

In that mode, please show the number of items with a quantity and their total beside the grid, kept current as quantities change, with the latest entries on hover. Add a button that clears all entered quantities after a confirmation. Other modes should look as they do now.

When iFirstCol is 1, the window collects one quantity per item in gaLookupEntries, and mpEntry_set is where that list changes while the user works. It drops the item's old entry and appends a new one unless the quantity is empty. After that it deals with the rows on screen, so the visible trace of an entry is a cell in a row that happens to be showing.

That is thin feedback for a list that pages. Suppose the user gives one item 2.5, pages down and gives another item 10. gaLookupEntries now holds two entries, but the screen shows only the second. To check the first, the user has to find its row again, and the sum has to be kept in the head.

The data for a summary already exists, because each LookupEntry carries sSL and sQty. What is missing is a place to show it and a moment to refresh it. The class declaration sits in a header that I leave alone, so I add no member function and no pointer member. Two child widgets with object names, found through findChild by a helper in the anonymous namespace, do the job and match how this window already names its controls.

For the position I considered a row of its own under the grid. That would take height from the grid in quantity mode, and the number of rows on a page probably follows from that height, so a page would hold fewer items. The paging column beside the grid ends in a stretch, which is free space. A label and a button placed after paging->addStretch() sit at the bottom of that column and leave the grid's height as it is. The column may become a little wider, because "Clear Quantities" is a longer caption than "Page Down".

The refresh belongs in two places. mpActivate already decides there whether cmdScan shows, using iFirstCol == 1 as part of its test, so it is the natural spot to show or hide the summary. mpEntry_set is the other, directly after the append, so that typing a quantity, replacing it or removing it all pass through the same call. Refreshing in each caller of mpEntry_set instead would be easy to forget in the next one.

With the two entries above, say "2.5" for key 12345678 and "10" for key 22345671, the present window has no text that mentions both. With the new code the label reads "2 items" and, on a second line, "Total 12.5". The tooltip lists 2234567.1 with 10 first and 1234567.8 with 2.5 below it, since the display form puts a point before the last character. If the second quantity is then removed, the label goes to "1 item" and "Total 2.5".

The total is a sum of doubles, because sQty is text and fractional quantities are accepted. A binary sum of 0.1 and 0.2 is not exactly 0.3, so I format with twelve significant digits, which prints 0.3. More digits would expose the rounding error, while the default six would spoil a large total such as 1234567, which would come out in exponent form. Whole quantities print without a decimal point.

The tooltip needs a bound, because a long session can collect far more items than fit on a screen. I list the latest twenty and close with a line such as "and 5 more" when there are twenty-five. Since mpEntry_set removes the old entry and appends the new one, a corrected quantity moves to the end of gaLookupEntries. Reading the list from the end therefore puts the most recent input at the top, which is what someone checking the last few entries wants.

The clear button goes through mpEntry_set with an empty quantity for each entry, instead of calling gaLookupEntries.clear(). Emptying the list alone would leave the old quantities in gaGridText and in the grid cells on screen. mpEntry_set already handles the rows that show an item, so reusing it keeps the list and the screen together. Items out of sight lose their entry as well. The engine probably reads gaLookupEntries when it fills those rows again, because quantities are kept per item, and that is worth confirming by paging back after a clear.

The loop has to run over a copy. mpEntry_set calls removeIf on gaLookupEntries and takes sl by reference, so iterating the global list directly would change it under the loop and could leave sl pointing at a removed entry. A const QList copy is cheap, because Qt shares the data until the first removal detaches the global list. The label is refreshed once per entry during the loop, which costs nothing noticeable at the sizes a person types in.

One click that discards many typed values deserves a question, so the button asks with gfiMsgBox and MsgButtons::YesNo and names the number of items. For two entries it asks "Do you want to clear the quantities entered for 2 items?". With no entries there is nothing to ask about, so the button is disabled and the label reads "No quantities".

The floating quantity box can be open when the button is clicked. On Yes I close it with mpEntry_close(false), so a half-typed number does not survive a request to start over, and focus ends in txtEditValue. On No nothing changes, and focus returns to the open box if there is one, otherwise to the search box. Without that, focus would stay on the button and the next digits would go nowhere.

In the other modes both widgets are hidden by mpActivate, and a Qt box layout gives hidden widgets no room, so the paging column keeps its present look. The entry list itself keeps its format and its order of updates, so a caller that reads gaLookupEntries after the window closes gets the same entries for the same input. The one new outcome is that the user can empty the list in one step.

A test should open the window with iFirstCol at 1 and check that the label reads "No quantities" and the button is disabled. It should then enter two quantities on different items and compare the label text, including a fractional sum. With a scripted message service, answering No should leave gaLookupEntries untouched, and answering Yes should empty both the list and column 0 of the visible rows. A last case with iFirstCol at 0 should find both widgets hidden, and one with twenty-one entries should end its tooltip in "and 1 more".

@@ -5,7 +5,8 @@
  * box starts an incremental find, unless the wildcard box or a second sort field turns it into a
  * scan that waits for Search Now. A chosen row's key comes back in sLookupResult; when iFirstCol
  * is 1, column 0 instead takes quantities, typed into a box that floats over the row and kept per
- * item in gaLookupEntries. One event filter sends function keys, arrows, Enter and Escape to the
+ * item in gaLookupEntries, with their count and total shown beside the grid and a button that
+ * clears them all. One event filter sends function keys, arrows, Enter and Escape to the
  * same actions as the buttons. The constructor sets up the columns before it picks the sort
  * column, and the first show loads the rows.
  */
@@ -58,12 +59,64 @@
 // mpRow_choose writes whichever matches the table.
 const QString kRememberKey = QStringLiteral("RememberSLCode");
 const QString kRememberNameKey = QStringLiteral("RememberARCode");
+// Object names of the quantity summary's label and button, by which entriesShow finds them.
+const QString kEntriesLabel = QStringLiteral("LblEntries");
+const QString kEntriesButton = QStringLiteral("cmdClearEntries");
+// The summary's tooltip lists this many items at most and only counts the others.
+constexpr int kEntryTipItems = 20;
 
 // Every names-or-inventory branch in this file goes through this test of the global iLookupFile.
 bool namesLookup() { return iLookupFile == kNamesTable; }
 
 // A digit of the main keys or the number pad.
 bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// A number of items in words: "1 item", "3 items".
+QString itemCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// How many items hold a quantity, and on a second line what the quantities add up to.
+QString entrySummary()
+{
+    if (gaLookupEntries.isEmpty())
+        return QStringLiteral("No quantities");
+    double total = 0;
+    for (const LookupEntry &entry : gaLookupEntries)
+        total += entry.sQty.toDouble();
+    // Twelve digits hide the rounding of a binary sum, e.g. 0.1 and 0.2 show as 0.3.
+    return itemCount(gaLookupEntries.size()) + QStringLiteral("\nTotal ") + QString::number(total, 'g', 12);
+}
+
+// The entries one to a line, S/L and quantity; empty when there are none.
+QString entryTip()
+{
+    QStringList lines;
+    // New entries are appended, so reading from the end puts the latest on top.
+    for (qsizetype i = gaLookupEntries.size() - 1; i >= 0 && lines.size() < kEntryTipItems; --i) {
+        const LookupEntry &entry = gaLookupEntries.at(i);
+        lines.append(gfsItemID_display(entry.sSL) + QStringLiteral(":  ") + entry.sQty);
+    }
+    const qsizetype rest = gaLookupEntries.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the quantity summary up to date with gaLookupEntries. Outside quantity mode the label
+// and the button are hidden and take no room.
+void entriesShow(const QWidget &form)
+{
+    const bool quantities = iFirstCol == 1;
+    auto *label = form.findChild<QLabel *>(kEntriesLabel);
+    label->setText(entrySummary());
+    label->setToolTip(entryTip());
+    label->setVisible(quantities);
+    auto *button = form.findChild<QPushButton *>(kEntriesButton);
+    button->setEnabled(!gaLookupEntries.isEmpty());
+    button->setVisible(quantities);
+}
 
 // The UPC-A check digit of eleven digits.
 QChar checkDigit(const QString &digits)
@@ -289,6 +342,15 @@
     paging->addWidget(SpnGrid);
     paging->addWidget(cmdPage[1]);
     paging->addStretch();
+    // The quantity summary stands below the stretch, beside the grid, so that it takes no height
+    // from the rows. entriesShow fills it and hides it outside quantity mode.
+    auto *entryLabel = new QLabel(this);
+    entryLabel->setObjectName(kEntriesLabel);
+    entryLabel->setTextFormat(Qt::PlainText);
+    entryLabel->setAlignment(Qt::AlignCenter);
+    paging->addWidget(entryLabel);
+    auto *clearEntries = gfCommand_button(this, kEntriesButton, QStringLiteral("Clear Quantities"));
+    paging->addWidget(clearEntries);
     middle->addLayout(paging);
     layout->addLayout(middle, 1);
 
@@ -331,6 +393,27 @@
     // Closes through QDialog::reject, so the exit question in cmdExit_Click is not asked.
     connect(cmdAltVendor, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(cmdScan, &QPushButton::clicked, this, &frm_Lookup::mpScan_toggle);
+    connect(clearEntries, &QPushButton::clicked, this, [this] {
+        // A copy, since mpEntry_set takes entries out of gaLookupEntries while the loop runs.
+        const QList<LookupEntry> entries = gaLookupEntries;
+        if (gfiMsgBox(QStringLiteral("Do you want to clear the quantities entered for ") + itemCount(entries.size()) +
+                          QLatin1Char('?'),
+                      MsgButtons::YesNo) != MsgAnswer::Yes) {
+            // Back to the quantity being typed, if there is one.
+            if (TxtText->isVisible())
+                TxtText->setFocus();
+            else
+                txtEditValue->setFocus();
+            return;
+        }
+        // A quantity still being typed is dropped with the others.
+        if (TxtText->isVisible())
+            mpEntry_close(false);
+        // Item by item, so that the cells on screen are emptied too.
+        for (const LookupEntry &entry : entries)
+            mpEntry_set(entry.sSL, QString());
+        txtEditValue->setFocus();
+    });
     connect(cmdPage[0], &QPushButton::clicked, this, [this] { gpDataGrid_Move(*m_view, kPageUp); });
     connect(cmdPage[1], &QPushButton::clicked, this, [this] { gpDataGrid_Move(*m_view, kPageDown); });
     connect(SpnGrid, &QSpinBox::valueChanged, this, [this](int value) {
@@ -404,6 +487,8 @@
     // quantities.
     const bool scanning = gLookupSettings.bScanning && iLookupFile == 1 && iFirstCol == 1;
     cmdScan->setVisible(scanning);
+    // The count and total of the quantities show whenever column 0 takes them.
+    entriesShow(*this);
     // The same rule as mpWildcard_follow: a wildcard or a second sort field needs an explicit
     // search.
     const bool scanSearch = bWildcard || iSortField2 >= 0;
@@ -788,6 +873,8 @@
     gaLookupEntries.removeIf([&](const LookupEntry &e) { return e.sSL == sl; });
     if (!qty.isEmpty())
         gaLookupEntries.append({sl, qty});
+    // The summary counts items out of sight as well, so it follows the list and not the rows.
+    entriesShow(*this);
     // Every on-screen row of the item gets the quantity, in both the engine's text and the grid
     // cell.
     const int rows = int(qMin<qsizetype>(iGridRows, gaGridText.size()));
